splitAtDoorways gives parts of a region new labels even when no doorway separates them. A gap between a pillar and a wall, with the same floor running round to both sides, is enough to have the whole region treated as parted. Any other large piece with that label then gets a new label, although none of the region's doorways lies between two different pieces. A region should be parted only if at least one doorway has one large piece on one side and a different large piece on the other. Regions that a doorway really separates must come out as they do today.

The decision to part a label is made in parts, which is asked about each doorway in turn. It takes the region without its doorway pixels, goes through the pieces of at least kLeastPiece pixels, and looks at the neighbours of the doorway's floor pixels that lie in such a piece. For each neighbour it records only the sign of the cross product with the vector from jamb to jamb. All large pieces write into the same set, sides, and the answer is yes once both signs are in it.

The cause of the problem is that sides does not remember which piece a sign came from. If one piece of floor runs round a pillar and touches the doorway from above and from below, it supplies both signs alone. The function then says that the doorway parts the region, although you can walk from one side to the other without crossing it.

That answer is harmless while the region has a single large piece, because that piece keeps the label. It matters when there are more. The loop in split gives a name to every piece that is the largest or has at least kLeastPiece pixels, and every one but the largest takes its name from next_label. It does not ask whether a doorway lies beside the piece. One wrong yes from parts is therefore enough to rename pieces that have nothing to do with that doorway.

Take a doorway with first_jamb (10, 20) and second_jamb (31, 20), so along is (21, 0). Let the region have label 7, and let the same floor lie above and below the gap. The neighbour (15, 19) gives a cross product of -21 and the neighbour (15, 21) gives 21, so sides becomes {-1, 1} and parts returns true. If a separate patch of 20 by 20 pixels also has label 7, its 400 pixels are not below kLeastPiece, which is 20 * 20, and split gives it a new label. With the large pieces numbered, both neighbours belong to piece 1. Each side then holds {1}, the union has one member, and parts returns false, so this doorway no longer sends label 7 to split.

Now let a wall close the way round, so that piece 1 lies above the same doorway and piece 2 below it. The present code finds both signs and returns true. With numbers, one side holds {1}, the other holds {2}, and the union has two members, so the answer is still true. A mixed case works as well: with {1, 2} on one side and {1} on the other, piece 2 faces piece 1 across the doorway. Whenever both sets are non-empty and their union has more than one member, there is such a pair of different pieces, so I need no search over pairs.

The smallest repair would be to keep the loop over pieces and store pairs of piece and sign. I prefer to number the large pieces in an image of their own and have parts look the numbers up. The numbers depend only on the label and on in_doorway, not on the doorway being asked about, so splitAtDoorways can make that image once per label. Today the same flood fill and the same mask of each large piece are made again for every doorway. The gain in speed is only a side effect, but the function also becomes simpler to read, with one loop over pixels and one over steps.

I also considered making split itself name only pieces that lie beside a parting doorway. That would change the labels of regions that are rightly parted today, which goes further than the fault requires. I leave its logic alone and state next to the naming loop that a region must not get there unless a doorway parts it.

The new rule can only turn a yes into a no, since it still requires a large piece on both sides. One consequence deserves mention: two large pieces joined only through a small piece between two doorways are no longer cut apart because of a pillar gap elsewhere in the region. They now get the same result as they would without that pillar. Neighbours off the map need an explicit bounds check, because the numbers are read as int and isFloor reads bytes.

The signatures in the header stay as they are. The room finder hands its regions and the found doorways to splitAtDoorways, and it needs no change. This code is the plain version that the library is compared with, so it still has to be checked that the library's own splitting follows the same rule for a piece that lies on both sides.

A test should pin down the pillar case with a second large patch of the same label and expect the labels to be unchanged. Beside it belongs the same map with the way round walled up, where the two sides must end with different labels. A third case with the pillar gap and a genuine doorway in one region would show that a single parting doorway is still enough.

@@ -5,7 +5,8 @@
  * running both ways. Floor runs that widen within a wall's thickness on both sides become
  * candidates, kept narrowest first across views. All candidate gaps are walled up before each is
  * checked to lead into wider floor, and gaps in corridor walls are added the same way.
- * splitAtDoorways then uses floorIn to cut regions that a doorway separates.
+ * splitAtDoorways then uses floorIn to cut regions that a doorway separates: those with one large
+ * piece on one side of it and a different one on the other.
  */
 #include "reference/doorways.h"
 
@@ -548,6 +549,20 @@
     return pieces;
 }
 
+/// The pieces of at least kLeastPiece that a region has without its pixels of doorways, numbered
+/// from 1 by their first pixels in reading order; 0 elsewhere. `CV_32SC1`.
+cv::Mat largePiecesOf(const cv::Mat& labels, int label, const cv::Mat& in_doorway) {
+    const cv::Mat parted = (labels == label) & ~in_doorway;
+    cv::Mat large = cv::Mat::zeros(labels.size(), CV_32SC1);
+    int number = 0;
+    for (const std::vector<cv::Point>& piece : piecesOf(parted)) {
+        if (piece.size() < kLeastPiece) continue;
+        ++number;
+        for (const cv::Point& pixel : piece) large.at<int>(pixel) = number;
+    }
+    return large;
+}
+
 // The smallest label among the four neighbours that is in of, or 0 if none is. Neighbours off the
 // map are skipped.
 int smallestBeside(const cv::Mat& labels, const cv::Point& pixel, const std::set<int>& of) {
@@ -574,6 +589,8 @@
     }
     labels.setTo(0, region);
     std::set<int> names;
+    // Every large piece gets a name here, whether or not a doorway lies beside it, so a region must
+    // not come here unless a doorway parts it.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i != largest && pieces[i].size() < kLeastPiece) continue;
         const int name = i == largest ? label : next_label++;
@@ -597,32 +614,32 @@
     labels.setTo(label, region & (labels == 0));  // Other regions lie between it and the pieces.
 }
 
-/// Whether on either side of a doorway a large piece of the region lies beside it.
+/// Whether one large piece of the region lies on one side of a doorway and a different one on the
+/// other.
+/// @param large  The numbers that largePiecesOf gives for the label.
 bool parts(const PlainDoorway& doorway, const cv::Mat& floor, const cv::Mat& labels, int label,
-           const cv::Mat& in_doorway) {
-    // Each doorway pixel still in the region puts its neighbours that lie in a large piece on one
+           const cv::Mat& large) {
+    // Each doorway pixel still in the region puts the large pieces among its neighbours on one
     // side or the other. The side is the sign of the cross product with the jamb-to-jamb vector;
     // neighbours on that line count for neither side.
-    const cv::Mat parted = (labels == label) & ~in_doorway;
     const cv::Point along = doorway.second_jamb - doorway.first_jamb;
-    std::set<int> sides;
-    for (const std::vector<cv::Point>& piece : piecesOf(parted)) {
-        if (piece.size() < kLeastPiece) continue;
-        cv::Mat large = cv::Mat::zeros(labels.size(), CV_8UC1);
-        for (const cv::Point& pixel : piece) large.at<std::uint8_t>(pixel) = 255;
-        for (const cv::Point& pixel : floorIn(doorway, floor)) {
-            if (labels.at<int>(pixel) != label) continue;
-            for (const cv::Point& step : {cv::Point(0, 1), {0, -1}, {1, 0}, {-1, 0}}) {
-                const cv::Point beside = pixel + step;
-                if (!isFloor(large, beside.y, beside.x)) continue;
-                const double side = along.cross(beside - doorway.first_jamb);
-                if (side != 0.0) sides.insert(side < 0.0 ? -1 : 1);
-            }
-        }
-    }
-    // Signs from all large pieces are pooled, so a single piece that reaches both sides also
-    // counts.
-    return sides.size() == 2;
+    std::set<int> one_side;
+    std::set<int> other_side;
+    for (const cv::Point& pixel : floorIn(doorway, floor)) {
+        if (labels.at<int>(pixel) != label) continue;
+        for (const cv::Point& step : {cv::Point(0, 1), {0, -1}, {1, 0}, {-1, 0}}) {
+            const cv::Point beside = pixel + step;
+            if (!cv::Rect({0, 0}, large.size()).contains(beside)) continue;
+            const int piece = large.at<int>(beside);
+            const double side = along.cross(beside - doorway.first_jamb);
+            if (piece == 0 || side == 0.0) continue;
+            (side < 0.0 ? one_side : other_side).insert(piece);
+        }
+    }
+    // A single piece that reaches both sides, say round a pillar, is not parted by the doorway.
+    std::set<int> pieces = one_side;
+    pieces.insert(other_side.begin(), other_side.end());
+    return !one_side.empty() && !other_side.empty() && pieces.size() > 1;
 }
 
 }  // namespace
@@ -720,8 +737,9 @@
         // 0 and kLine are never parted. A label is parted if any doorway parts it, judged on the
         // labels before any split.
         if (label == 0 || label == kLine) continue;
+        const cv::Mat large = largePiecesOf(labels, label, in_doorway);
         for (const PlainDoorway& doorway : doorways) {
-            if (parts(doorway, floor, labels, label, in_doorway)) parted.insert(label);
+            if (parts(doorway, floor, labels, label, large)) parted.insert(label);
         }
     }
     // Each split rewrites only pixels of its own label, so earlier splits leave later regions'
